When commtest is given several IDs, any ID after the first that has no device is dropped without a word, so a dead servo is easy to miss. Say on standard error which IDs were left out. Also, for commtest and firmware-online, tell a device that sent a valid reply but could not be used apart from an ID with no valid reply, because the two need different repairs.

The loop in RunUpgradeCommand probes each requested ID. If the first one gives no hit, it prints "no device at ID" with the number and returns 1. If a later one gives no hit, it runs a bare continue, and the comment above the loop even says that such IDs are left out silently. Someone who asks for three servos and gets results for two has to compare the output with the command line to notice the loss. That is a poor property for a communication test, where a servo that does not answer is the most interesting finding.

The message for the first ID also hides something that the search already knows. ServoSearch::LastProbeAnswered() says whether the last probe got at least one valid reply even though it did not produce a device. Its header gives the example of a Modbus device that returns its identity but not its settings. Today such a device gets the same text as an unplugged one. The first case points at the device or the link quality, while the second points at power, wiring or the wrong ID, so the user benefits from knowing which one applies.

I put the wording into one small helper beside the other console helpers, so that the first ID and the later ones are described in the same way. LastProbeAnswered() describes only the most recent probe, so the report has to be made inside the loop, straight after the failed Probe and before the next one. I considered making a missing later ID fail the command, but that would turn a partial test that runs today into a refusal. The loop therefore still continues past later IDs and still returns 1 for the first, which keeps found[0] tied to the first ID. The text goes to err so that the test results on standard output are not mixed with it.

Take commtest with 1,2,3 where ID 2 is silent. At present found receives the servos at 1 and 3, and nothing is printed about 2. With the change, found receives the same two entries, and standard error shows "no device at ID 2, left out of the test". Now take firmware-online for ID 5, where the device gives a valid reply but no hit. Today the only line is "no device at ID 5". Afterwards that line is followed by "ID 5 gave a valid reply, but the device could not be read completely", and the result is still 1.

For a first ID without any valid reply, the output must stay exactly "no device at ID 5" and a newline, since scripts may match it. The phrase about the test depends on k being above 0, which cannot happen for firmware-online because its list holds one ID. A duplicate missing ID is reported once for each time it is probed, which matches how the list is processed. Tests should pin down the silent first ID, a silent later ID with the remaining servos still tested, and a device that replies without becoming a hit. The comment above the loop has to change too, because "silently" is no longer true.

@@ -120,6 +120,18 @@
         if (ui.Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ui.Drain();
+}
+
+// Says that an ID has no usable device. The second line is for a device that sent a valid reply
+// to the probe and still gave no hit; an ID without any valid reply gets the first line only.
+void ReportMissing(std::ostream& err, int id, bool answered, bool left_out) {
+    err << "no device at ID " << id;
+    if (left_out) err << ", left out of the test";
+    err << "\n";
+    if (answered) {
+        err << "ID " << id << " gave a valid reply, but the device could not be read completely\n";
+    }
+    err.flush();
 }
 
 // Any other word gives 'B'. The parser admits only bus, pwm and modbus, and the key is passed to
@@ -246,17 +258,18 @@
     // The servos as the search finds them; the first one listed is the one selected.
     std::vector<uint8_t> ids =
         o.command == "commtest" ? o.ids : std::vector<uint8_t>{uint8_t(o.numbers[0])};
-    // A missing first ID fails the command. Later missing IDs are left out silently, so found[0]
-    // always belongs to the first ID.
+    // A missing first ID fails the command, so found[0] always belongs to the first ID. Later
+    // missing IDs, which only commtest can have, are reported and left out.
     std::vector<FoundServo> found;
     std::string name;
     for (size_t k = 0; k < ids.size(); ++k) {
         const std::optional<SearchHit> hit = search.Probe(ids[k]);
-        if (!hit && k == 0) {
-            err << "no device at ID " << int(ids[0]) << "\n";
-            return 1;
-        }
-        if (!hit) continue;
+        if (!hit) {
+            // Asked before the next probe, which replaces the answer.
+            ReportMissing(err, ids[k], search.LastProbeAnswered(), k > 0);
+            if (k == 0) return 1;
+            continue;
+        }
         if (k == 0) name = GbkToUtf8(hit->name);
         found.push_back(FoundServo{hit->record, hit->kind, 0});
     }
